When a login step fails in a GUI test, the report says too little, and the next step can make it worse. A launch that does not bring up the login shows only the program's standard error, not which window is missing or what is on the screen. Measuring the popup's place after one of the windows has gone is undefined behaviour, and signing in without a popup first waits for the page. A window that vanishes during the search may also be handed back. Please make these failures explain themselves and fail cleanly, with successful runs behaving as before.

These steps are shared by many GUI tests, so their failures have to be readable by someone who did not write the step. Today StartSite and StartLauncher attach only the standard error of the program to a failed expectation. If the program wrote nothing there, the report is just a false condition, and the reader cannot tell a program that crashed from one that is still running with a window of the wrong size.

StartLauncher has the most to tell and tells the least. Its wait succeeds only when both login.splash and login.popup are non-zero, and it gives up after 30 seconds. When that happens, the ids already say which half of the login is missing, yet the message does not mention them. The window sizes it looks for are multiplied by scale, so a program that draws at scale 1 while the test expects 2 is a plausible failure. That case is obvious once the expected sizes stand beside the sizes that are on the screen.

I therefore want two small descriptions in the unnamed namespace. One covers a program: its argument vector, whether it has ended and with which exit code, and its standard error. The other covers the screen: each viewable window that has a name and a geometry, with its size and position. The second one deliberately does not filter by kTitle, because a wrong title, or an error dialog in place of the login, is exactly what a filtered search would hide.

For the exit code I use WaitExit with a timeout of 0ms, which returns nothing while the program still runs. IsRunning would answer only half of the question, since an exit code of 139 points at a segmentation fault where "not running" points nowhere. The rig keeps collected exit codes, so asking here should not take the code away from a test that calls WaitExit later. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra queries.

It is tempting to end StartLauncher's wait as soon as the program has exited. I decide against it, because the rig explicitly supports programs that start a copy of themselves which outlives them, and in that case the login could still come from the copy. The exit code belongs in the message, where it helps the reader, and not in the condition, where it could fail a launch that succeeds today.

The search has a subtler weakness. The ids are kept in login, outside the lambda, so they survive from one look to the next, while the final condition only asks whether they are non-zero. Suppose the splash is found as window 41, is then destroyed and recreated as window 57, and the popup appears only after that. If a look happens to fall between the destruction and the new window's mapping, it still holds 41. Should the popup be found in that same look, the step returns a splash that no longer exists.

Each look should therefore begin by setting an id to 0 when its window is gone. In the example, 41 is dropped, the condition stays false, and a later look finds 57. I check Exists and do not clear both ids at every look, because clearing would demand that both windows be viewable in the same look, which is stricter than what the step asks now. A window that is merely unmapped for a moment keeps its id. A window can still vanish right after the last look, and no search can rule that out.

PopupOffset dereferences both results of Geometry without checking them. Geometry returns an optional that is empty for a window that does not exist. StartLauncher reports its failure with EXPECT_TRUE, which does not stop the test, so a caller that goes on can arrive here with an id of 0. Dereferencing the empty optional is undefined behaviour, and at worst the test process crashes and buries the failure that mattered.

With a splash at (100, 100) and a popup at (662, 217), the offset is {562, 117} both before and after the change. With the splash gone, the present code reads an empty optional. The new code records a failure that names the splash, describes the visible windows and returns {0, 0}. The function returns a Point, so ASSERT_TRUE cannot be used in it, and two EXPECT_TRUE checks followed by an early return are the fitting form. The tests that compare the offset expect {562, 117}, or twice that at double scale, so {0, 0} cannot pass for a good answer. One that polls PopupOffset may record the failure more than once, which I accept.

SignIn calls WaitForPageShown before it ever touches the popup. With login.popup equal to 0 it can therefore wait for a page that may never come, and then it asks the window manager to activate no window. Checking the id first ends the step at once with a clear reason. The two existing assertions keep their conditions and their order. They gain the program's description, and the activation also gains the list of windows, since another window holding the focus is the likely cause there.

StartSite needs only the fuller message. It already returns an empty string when no address line arrives, and callers may rely on that. An exit code beside the standard error separates a Python script that ended early from one that hangs before it listens. I keep the site's HTTP helper out of this, because tests probably call it while polling, and a new expectation there could turn a harmless retry into a failure.

No signature changes, so the header and the callers stay as they are. The existing GUI tests already cover the successful path: both windows found, the offset correct and the sign-in carried out. What is worth checking by hand is the failing path: a launch of a program that shows no login should report both windows as missing along with the exit code, and a following PopupOffset should fail without ending the process. A permanent test for that would need googletest's facilities for expected failures and a full 30-second wait, which seems a poor bargain for messages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "res/Artwork.h"
@@ -21,6 +23,44 @@
 
 const std::string kTitle = "^Orvenna登录器$";
 
+// For failure messages: the program's command line, whether it still runs, and its standard
+// error.
+std::string DescribeProgram(Program& program) {
+    std::ostringstream out;
+    for (const std::string& argument : program.Argv()) {
+        out << argument << ' ';
+    }
+    if (const auto exitCode = program.WaitExit(0ms)) {
+        out << "has ended with exit code " << *exitCode;
+    } else {
+        out << "is still running";
+    }
+    out << "; its standard error:\n" << program.Stderr();
+    return out.str();
+}
+
+// For failure messages: the viewable windows that have a name, whatever it is, one on a line.
+std::string DescribeWindows(GuiSession& session) {
+    std::ostringstream out;
+    for (WindowId w : session.FindWindows({.viewableOnly = true})) {
+        const auto name = session.WindowName(w);
+        const auto area = session.Geometry(w);
+        if (name && area) {
+            out << "\n  \"" << *name << "\" " << area->width << "x" << area->height << " at "
+                << area->x << "," << area->y;
+        }
+    }
+    const std::string windows = out.str();
+    return windows.empty() ? " none" : windows;
+}
+
+// Sets w to 0 (no window) when the window it names does not exist any more.
+void ForgetIfGone(GuiSession& session, WindowId& w) {
+    if (w != 0 && !session.Exists(w)) {
+        w = 0;
+    }
+}
+
 }  // namespace
 
 // The local publisher site on a free port; returns its base address.
@@ -31,7 +71,7 @@
     Program& site = session.Launch("python3", args);
     const auto line =
         site.WaitForLine(std::regex("listening on http://127\\.0\\.0\\.1:[0-9]+"), 30s);
-    EXPECT_TRUE(line) << site.Stderr();
+    EXPECT_TRUE(line) << "the site did not report its address: " << DescribeProgram(site);
     std::smatch match;
     if (!line || !std::regex_search(*line, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+"))) {
         return {};
@@ -70,6 +110,9 @@
     login.program = &session.Launch(program, arguments, environment);
     EXPECT_TRUE(WaitUntil(
         [&] {
+            // What an earlier look found may have been destroyed since.
+            ForgetIfGone(session, login.splash);
+            ForgetIfGone(session, login.popup);
             for (WindowId w : session.FindWindows({.name = kTitle, .viewableOnly = true})) {
                 const auto area = session.Geometry(w);
                 if (area && area->width == art::kSplash.width * scale &&
@@ -83,7 +126,12 @@
             return login.splash != 0 && login.popup != 0;
         },
         30s))
-        << login.program->Stderr();
+        << "splash of " << art::kSplash.width * scale << "x" << art::kSplash.height * scale
+        << (login.splash != 0 ? " found" : " missing") << ", popup of "
+        << art::kLoginPopup.width * scale << "x" << art::kLoginPopup.height * scale
+        << (login.popup != 0 ? " found" : " missing")
+        << "; visible windows:" << DescribeWindows(session) << "\n"
+        << DescribeProgram(*login.program);
     return login;
 }
 
@@ -93,17 +141,27 @@
     return program.WaitForLine(std::regex("login page shown"), 60s).has_value();
 }
 
-// The popup's place relative to the splash.
+// The popup's place relative to the splash; fails the test and returns {0, 0} when either
+// window is gone.
 Point PopupOffset(GuiSession& session, const Login& login) {
-    const Rect splash = *session.Geometry(login.splash);
-    const Rect popup = *session.Geometry(login.popup);
-    return {popup.x - splash.x, popup.y - splash.y};
+    const std::optional<Rect> splash = session.Geometry(login.splash);
+    const std::optional<Rect> popup = session.Geometry(login.popup);
+    EXPECT_TRUE(splash) << "no splash; visible windows:" << DescribeWindows(session);
+    EXPECT_TRUE(popup) << "no popup; visible windows:" << DescribeWindows(session);
+    if (!splash || !popup) {
+        return {};
+    }
+    return {popup->x - splash->x, popup->y - splash->y};
 }
 
 // Signs in with the keyboard, as a player would: the page's first field has the focus.
 void SignIn(GuiSession& session, const Login& login, const std::string& password) {
-    ASSERT_TRUE(WaitForPageShown(*login.program));
-    ASSERT_TRUE(session.ActivateWindow(login.popup));
+    ASSERT_NE(login.popup, WindowId{0}) << "there is no login popup to sign in with";
+    ASSERT_TRUE(WaitForPageShown(*login.program))
+        << "the login page was not shown: " << DescribeProgram(*login.program);
+    ASSERT_TRUE(session.ActivateWindow(login.popup))
+        << "the popup did not become active; visible windows:" << DescribeWindows(session) << "\n"
+        << DescribeProgram(*login.program);
     std::this_thread::sleep_for(500ms);  // the page's own focus handling after activation
     session.TypeText("demo");
     session.Key("Tab");
